In the back view, the legs, the hanging arms with their gloves, the uniform and the long hair have their left and right sides written out as separate numbers. So do the collar halves and side locks in the portrait. Moving one side leaves the other where it was, and nothing shows the mistake except a lopsided picture. For these parts, a position should be stated for one side only, and the other side should follow from it. The finished pictures must stay exactly as they are, pixel for pixel, including shading that deliberately falls on one side.

The figures are largely symmetric, but the code states that symmetry only through matching numbers. In BackView, leftLeg and rightLeg are two separate polygons, and so are leftCollar and rightCollar in Portrait. The comment above the collar even explains the arithmetic: matching x values add up to 202. The comment at the top of the file warns that moving a coordinate often means moving whatever mirrors it. That is a rule the code can apply by itself instead of leaving it to whoever adjusts a number next.

The arms show the cost. The left sleeve runs from (16.5, 58) to (14.5, 89), and the right one from (50.5, 58) to (52.5, 89), which is the same line reflected about 33.5. The glove centres repeat the lower ends as 14.5 and 52.5. If I change the left 14.5 to 13.5 in the sleeve alone, the left glove stays behind and the right arm does not move at all. One intended change therefore needs four consistent edits.

I want each of these shapes to be given once, together with the axis it is mirrored about. Two axes are enough: backAxis at 33.5, the middle of the head in the back view, and portraitAxis at 101, where the collar halves meet. The reflection is 2 * axis - x. The coordinates involved are whole or half numbers, so the result is exact in a double and the reflected corners are equal to the numbers typed today.

The parts fall into two kinds, so I need two operations on points. A pair, such as the arms or the collar halves, needs a separate second list, which Mirrored returns in the same order. A single outline that crosses the axis, such as the uniform or the falling hair, needs one closed polygon. For that, Symmetric takes one half and appends the reflected half in reverse order, so that the corners go round the shape once.

The long hair has a corner on the axis itself, the middle notch at (33.5, 65). If the reflected half repeated it, the polygon would contain an edge of zero length. That might well do no harm, but I do not want the result to depend on how Polygon treats such an edge. Symmetric therefore skips a reflected point whose x equals the axis. The exact comparison is safe here, because 2 * 33.5 - 33.5 is exactly 33.5.

For the hair, the left half from (17, 40) to the notch then yields (36.5, 69), (40, 65) and so on up to (50, 40). That is the present corner list in its present order. For the uniform I give the right half, from (43, 50) down to (54.5, 123). The reflected half climbs back from (12.5, 123) to (24, 50). The polygon starts at a different corner than today, but its edges and their directions are the same.

The choice of the right half for the uniform is deliberate. The edge from (47, 53) to (52, 56) passes exactly through (49.5, 54.5), which is the centre of a pixel. Whether such a pixel counts as inside can depend on the direction in which the edge is walked. Starting from the left half would reverse every edge of the outline. Keeping today's direction means that I do not have to rely on how Polygon settles that case.

The right leg is the one shape whose corners do change order, because today it is listed clockwise while the reflection of the left leg runs the other way. The corners themselves agree: 29.5 becomes 37.5 and 20.5 becomes 46.5, for instance. No edge of that leg passes through a pixel centre, so the direction does not matter. Polygon is already given both directions, since the two collar halves run opposite ways round.

The legs can be drawn as one mask. The left leg ends at x = 31 and the right one starts at x = 36, so no pixel of one touches the other, and the joined mask has the same edge as the two separate ones. The side locks are already joined with the fringe before drawing, so a joined pair suits them too, and their two shadow triangles mirror each other in the same way. BothSides covers these cases.

The collar halves do touch, at (101, 151). I keep drawing them one at a time through DrawCollarHalf, so that each half is outlined by itself even if someone later moves them into each other. Today both halves are filled before either is shaded. Each half stays on its own side of x = 101 and Shade is confined to the inside of its shape, so finishing one half before starting the other gives the same pixels.

Shading must not be mirrored. The shadows in the back view fall on the left side of each limb: columns 20 to 22 and 36 to 38 on the legs, and everything up to column 13 on the left arm and glove. On the right, the sleeve is shaded up to column 50 and the glove up to column 51. DrawHangingArm therefore takes the last shaded column for sleeve and glove as arguments, while the glove's centre comes from the lower end of the arm.

With the present code, moving the lower end of the left arm to 13.5 leaves the left glove at 14.5 and the right arm and glove at 52.5. With the new code, the same change puts the left glove at 13.5 and the right arm and glove at 53.5. With the number left at 14.5, the right arm is (50.5, 58) to (52.5, 89), exactly as now. In the pressing pose only the left arm hangs, so the raised arm is unaffected.

I considered reflecting finished masks instead of points, by copying pixels across the axis. That would also cover ellipses, but it would have to go through at and set pixel by pixel. It would also settle pixel centres that lie on an edge differently from the polygons typed today. Reflecting points before a mask is built keeps the current calls to Polygon and Stroke and needs nothing new from the kit. All the helpers can stay in the file's unnamed namespace.

The program's drawing tool uses these functions to produce the portrait and the standing, pressing and bracing views, so the strongest test compares each of those images pixel by pixel with its present output. A smaller check can pin the symmetry: in the standing view, for rows 124 to 139, pixel x and pixel 66 - x should be both opaque or both clear. The comment at the top of the file also has to say which parts are now mirrored, and that moving a coordinate can still affect whatever covers it.

@@ -4,7 +4,9 @@
  * through further masks, with Inner and Rim keeping details off its edge pixels. The two figure
  * pictures end with Outlined, which inks their border against the transparent ground. Bracing is
  * derived from the finished standing view, and the icon is read from a character grid instead.
- * Moving a coordinate often means moving whatever covers or mirrors it too.
+ * The back view's legs, hanging arms, uniform and long hair and the portrait's collar and side locks
+ * are given for one side, and the other side is mirrored from it. Moving a coordinate can still mean
+ * moving whatever covers it and, in the remaining parts, whatever mirrors it.
  */
 #include "windows/pictures/figures.h"
 
@@ -48,6 +50,61 @@
 constexpr QRgb badge = Opaque(255, 250, 222);
 constexpr QRgb strain = Opaque(0, 255, 255);
 
+// The upright lines, as x values, that the mirrored parts are reflected about: the middle of the
+// head in the back view, and the line on which the collar halves meet in the portrait.
+constexpr double backAxis = 33.5;
+constexpr double portraitAxis = 101;
+
+// The same points on the other side of the axis, in the same order.
+std::vector<Point> Mirrored(double axis, std::vector<Point> points)
+{
+    for (Point& point : points)
+        point.x = 2 * axis - point.x;
+    return points;
+}
+
+// The corners of an outline that crosses the axis, from the half on one side of it. The mirrored
+// half follows in reverse, so that the corners go round the shape once. A corner on the axis is
+// shared by both halves and isn't repeated.
+std::vector<Point> Symmetric(double axis, std::vector<Point> half)
+{
+    const std::vector<Point> other = Mirrored(axis, half);
+    for (auto point = other.rbegin(); point != other.rend(); ++point)
+        if (point->x != axis)
+            half.push_back(*point);
+    return half;
+}
+
+// A polygon together with its mirror image, as one mask.
+Mask BothSides(const Shapes& s, double axis, const std::vector<Point>& corners)
+{
+    return s.Polygon(corners) | s.Polygon(Mirrored(axis, corners));
+}
+
+// An arm of the back view hanging along the line, with its glove. The light comes from the right
+// for both arms, so the shadow isn't mirrored: it covers everything up to the given column, one
+// for the sleeve and one for the glove.
+void DrawHangingArm(Canvas& back, const std::vector<Point>& line, int sleeveShadeEnd, int gloveShadeEnd)
+{
+    const Shapes& s = back.Shape();
+    // The radius of 3.5 makes the arm seven wide, and the glove under its lower end is as wide.
+    const Mask sleeve = s.Stroke(line, 3.5);
+    back.Draw(sleeve, pink);
+    back.Shade(sleeve, s.Columns(0, sleeveShadeEnd), pinkShade);
+    const Mask glove = s.Ellipse(line.back().x, 94, 3.5, 4.5);
+    back.Draw(glove, white);
+    back.Shade(glove, s.Columns(0, gloveShadeEnd), whiteShade);
+}
+
+// One half of the portrait's collar, with the part of it that lies in shadow.
+void DrawCollarHalf(Canvas& portrait, const std::vector<Point>& corners, const std::vector<Point>& shadow)
+{
+    const Shapes& s = portrait.Shape();
+    const Mask half = s.Polygon(corners);
+    portrait.Draw(half, yellow);
+    portrait.Shade(half, s.Polygon(shadow), yellowShade);
+}
+
 }  // namespace
 
 QImage CabBackground()
@@ -70,16 +127,15 @@
 
     // The legs start at 116, above the hem at 123, so the uniform drawn next hides their tops.
     // They run down to the canvas's bottom edge.
-    const Mask leftLeg = s.Polygon({{20, 116}, {31, 116}, {31, 126}, {30, 134}, {29.5, 140}, {22, 140}, {21, 132}, {20.5, 124}});
-    const Mask rightLeg = s.Polygon({{36, 116}, {47, 116}, {46.5, 124}, {46, 132}, {45, 140}, {37.5, 140}, {37, 134}, {36, 126}});
-    back.Draw(leftLeg, legs);
-    back.Draw(rightLeg, legs);
-    back.Shade(leftLeg, s.Columns(20, 22), legsShade);
-    back.Shade(rightLeg, s.Columns(36, 38), legsShade);
-
-    const Mask uniform = s.Polygon({{24, 50}, {43, 50}, {47, 53}, {52, 56}, {53.5, 60}, {52, 72}, {49, 82},
-                                    {47.5, 88}, {50, 100}, {53, 112}, {54.5, 123}, {12.5, 123}, {14, 112},
-                                    {17, 100}, {19.5, 88}, {18, 82}, {15, 72}, {13.5, 60}, {15, 56}, {20, 53}});
+    const Mask bothLegs = BothSides(s, backAxis, {{20, 116}, {31, 116}, {31, 126}, {30, 134},
+                                                  {29.5, 140}, {22, 140}, {21, 132}, {20.5, 124}});
+    back.Draw(bothLegs, legs);
+    // Each leg is shaded on its left side.
+    back.Shade(bothLegs, s.Columns(20, 22) | s.Columns(36, 38), legsShade);
+
+    // The right half, from the neck down to the hem.
+    const Mask uniform = s.Polygon(Symmetric(backAxis, {{43, 50}, {47, 53}, {52, 56}, {53.5, 60}, {52, 72}, {49, 82},
+                                                        {47.5, 88}, {50, 100}, {53, 112}, {54.5, 123}}));
     back.Draw(uniform, pink);
     // Rim(-3, 0) picks inner pixels that have no uniform three columns to their left, a narrow
     // band down the left side. The figure's other shadows also lie on the left, as if light came
@@ -97,24 +153,13 @@
     back.Fill(uniform.Inner() & s.Rows(88, 89), belt);
     back.Fill(uniform.Inner() & s.Rows(89, 89) & s.Columns(0, 24), beltShade);
 
-    // The radius of 3.5 makes the arm seven wide; at its lower end it spans 11 to 18, as does the
-    // glove.
-    const Mask leftArm = s.Stroke({{16.5, 58}, {14.5, 89}}, 3.5);
-    back.Draw(leftArm, pink);
-    back.Shade(leftArm, s.Columns(0, 13), pinkShade);
-    const Mask leftGlove = s.Ellipse(14.5, 94, 3.5, 4.5);
-    back.Draw(leftGlove, white);
-    back.Shade(leftGlove, s.Columns(0, 13), whiteShade);
+    // At its lower end the arm spans 11 to 18, as does the glove.
+    const std::vector<Point> leftArm = {{16.5, 58}, {14.5, 89}};
+    DrawHangingArm(back, leftArm, 13, 13);
 
     if (pose == Pose::Standing) {
-        // The left arm mirrored about x = 33.5, the middle of the head: 16.5 becomes 50.5 and 14.5
-        // becomes 52.5. The shading isn't mirrored and stays on the left side.
-        const Mask rightArm = s.Stroke({{50.5, 58}, {52.5, 89}}, 3.5);
-        back.Draw(rightArm, pink);
-        back.Shade(rightArm, s.Columns(0, 50), pinkShade);
-        const Mask rightGlove = s.Ellipse(52.5, 94, 3.5, 4.5);
-        back.Draw(rightGlove, white);
-        back.Shade(rightGlove, s.Columns(0, 51), whiteShade);
+        // Mirrored, 16.5 becomes 50.5 and 14.5 becomes 52.5.
+        DrawHangingArm(back, Mirrored(backAxis, leftArm), 50, 51);
     } else {
         // The arm goes out from the shoulder and then up to (58, 49). The hand at its end waits
         // until the hair and hat are done, so that it lies over them.
@@ -124,10 +169,10 @@
     }
 
     const Mask head = s.Ellipse(33.5, 35, 20, 18);
-    // The lower end is a zigzag of six tips at 69 with notches at 65 between them.
-    const Mask fall = s.Polygon({{17, 40}, {17.5, 50}, {16.5, 60}, {15.5, 66}, {17, 69}, {20, 65}, {23.5, 69}, {27, 65},
-                                 {30.5, 69}, {33.5, 65}, {36.5, 69}, {40, 65}, {43.5, 69}, {47, 65},
-                                 {50, 69}, {51.5, 66}, {50.5, 60}, {49.5, 50}, {50, 40}});
+    // The lower end is a zigzag of six tips at 69 with notches at 65 between them. The left half
+    // given here ends with the middle notch, which lies on the axis.
+    const Mask fall = s.Polygon(Symmetric(backAxis, {{17, 40}, {17.5, 50}, {16.5, 60}, {15.5, 66}, {17, 69}, {20, 65},
+                                                     {23.5, 69}, {27, 65}, {30.5, 69}, {33.5, 65}}));
     // The top of the head is cut away at row 24; the hat's band, drawn later, covers the cut.
     const Mask hairMask = (head | fall) & s.Rows(24, 139);
     back.Draw(hairMask, hair);
@@ -206,14 +251,12 @@
     const Mask vNeck = s.Polygon({{88, 131}, {114, 131}, {101, 152}});
     portrait.Draw(vNeck, skin);
     portrait.Shade(vNeck, s.Rows(0, 135), skinShade);
-    // The collar halves mirror each other about x = 101, so matching x values add up to 202 (76
-    // and 126, 70 and 132). They meet at (101, 151) and cover the sides of the V.
-    const Mask leftCollar = s.Polygon({{76, 130}, {90, 130}, {101, 151}, {96, 160}, {70, 146}});
-    const Mask rightCollar = s.Polygon({{126, 130}, {112, 130}, {101, 151}, {106, 160}, {132, 146}});
-    portrait.Draw(leftCollar, yellow);
-    portrait.Draw(rightCollar, yellow);
-    portrait.Shade(leftCollar, s.Polygon({{70, 146}, {96, 160}, {98, 156}, {74, 143}}), yellowShade);
-    portrait.Shade(rightCollar, s.Polygon({{132, 146}, {106, 160}, {104, 156}, {128, 143}}), yellowShade);
+    // The collar halves meet at (101, 151) and cover the sides of the V. They are drawn one at a
+    // time, so that each has an outline of its own.
+    const std::vector<Point> leftCollar = {{76, 130}, {90, 130}, {101, 151}, {96, 160}, {70, 146}};
+    const std::vector<Point> leftShadow = {{70, 146}, {96, 160}, {98, 156}, {74, 143}};
+    DrawCollarHalf(portrait, leftCollar, leftShadow);
+    DrawCollarHalf(portrait, Mirrored(portraitAxis, leftCollar), Mirrored(portraitAxis, leftShadow));
 
     const Mask badgeMask = s.Box(132, 152, 150, 163);
     portrait.Draw(badgeMask, badge);
@@ -269,14 +312,13 @@
     // One row of teeth, filled after the mouth so that it shows on the red.
     portrait.Fill(s.Box(97, 113, 106, 113), white);
 
-    const Mask leftLock = s.Polygon({{62, 70}, {72, 74}, {74, 110}, {70, 150}, {62, 162}, {58, 130}, {60, 100}});
-    const Mask rightLock = s.Polygon({{140, 70}, {130, 74}, {128, 110}, {132, 150}, {140, 162}, {144, 130}, {142, 100}});
+    const Mask sideLocks = BothSides(s, portraitAxis, {{62, 70}, {72, 74}, {74, 110}, {70, 150},
+                                                       {62, 162}, {58, 130}, {60, 100}});
     // Joined before drawing, so that the mask's edge runs round the whole hair and not between
     // fringe and locks.
-    const Mask frontHair = fringe | leftLock | rightLock;
+    const Mask frontHair = fringe | sideLocks;
     portrait.Draw(frontHair, hair);
-    portrait.Shade(frontHair, s.Polygon({{58, 120}, {70, 118}, {64, 164}}) | s.Polygon({{144, 120}, {132, 118}, {138, 164}}),
-                   hairShade);
+    portrait.Shade(frontHair, BothSides(s, portraitAxis, {{58, 120}, {70, 118}, {64, 164}}), hairShade);
     // Subtracting a smaller ellipse set one higher leaves a ring that is thickest below: 67 - 63.5
     // = 3.5 against 1.5 above. It has the same tilt as the hat.
     portrait.Shade(frontHair, s.Ellipse(96, 60, 27, 7, -14) - s.Ellipse(96, 59, 25, 4.5, -14), hairLight);
